The chain and walk tests mostly use well-filled objects, so the edge cases are thinly covered. Please cover a reset on an object without records and on a model without objects, a vertex walk over an empty model, and models that begin or end with empty objects or hold just one. Also cover walks over an object whose cursor has moved off the lead record, and readVertices on empty, single-record and longer objects. The comment that explains hasNextCursor by the first object's record count is wrong and should be corrected. Existing checks must stay, because operations rely on these cases being harmless.

The record chain and the object chain both have cursors that may stand on nothing, and those are the states where a walk is most likely to dereference null. The present tests touch these states only briefly. For an object without records, the test checks that hasCurent is false and then immediately adds records with x of 1, 5 and 9. For a model without objects, it does the same and then adds an object holding 1 and 2. Neither test calls reset while the chain is still empty.

That matters because reset is the first thing a walk does to an object. walkVertices calls reset and then asks hasCurent, so an empty object is safe only if reset leaves the cursor null. I want this stated directly for both classes: after reset on an empty chain, getCurrent equals nullptr. If it ever broke, the failure would then point at the holder and not at some walk built on top of it.

The walk test has a similar gap. It checks that walking the records of an empty model gives nothing, but the same model is not walked for vertices at that point. It then builds objects of five, one, zero and two records. The empty object stands third, between the single-record object and the one holding 7 and 8, so it has neighbours on both sides. An empty object at the front, at the back, or alone in the model is a different situation for a do-while loop that visits first and advances afterwards.

I could put more empty objects into that existing list, but I prefer a separate test. The expected vertices there are 2, 3, 4, 5 and 8, and extra empty objects would leave that result unchanged, so a reader would not see why they are present. A separate model can start with one empty object and expect nothing from either walk. It then grows to two empty objects, one holding 1 and 2, and a final empty one. The record walk must give 1 and 2, and the vertex walk must give only 2. The model's cursor must end on the last object, and that object must still report no current record.

The same model also settles the comment about hasNextCursor. Today the comment says that the predicate is true because the first object holds two records. That is wrong: hasNextCursor looks at the link to the following object and says nothing about records. In the existing check the first object does hold two records and is also followed by another object, so the check passes and hides the mistake. I correct the comment and add a check where the two explanations disagree: the first object is empty, another object follows it, and hasNextCursor must be true.

The next case is a cursor that has left the lead record. walkRecords starts at the object's cursor, whereas walkVertices resets first. This difference is easy to lose in a refactoring, because walkObjects resets each object before it calls the visitor, and so walks over a whole model never show it. I therefore call the two helpers directly on one object, without a model in between.

With records 1, 2 and 3 just added, the cursor stands on 3, because add moves it onto the new record. walkRecords must then visit 3 alone and put the cursor back on 1. I advance twice to return to 3 and call walkVertices, which must visit 2 and 3 and again finish on 1. If walkVertices lost its initial reset, advance would fail on the last record and the visitor would see nothing, so the expected list of 2 and 3 catches exactly that mistake.

readVertices needs its own test, because it takes a const object and hands out LinkNode values instead of going through the cursor. It has an explicit return for an object without a cursor, and its loop starts at the successor of the current record. Three lengths cover that: no records gives nothing, one record gives nothing because the lead record is not a vertex, and three records give 2 and 3. After the last read the object must still report x as 1, which shows that the cursor has stayed on the lead record.

For that test I add a small helper beside the existing one in the anonymous namespace, which collects the x of each vertex into a vector. It does not reset the object, because a const reference rules that out and because the caller's cursor position is part of what is tested. readVertices expects the cursor on the lead record, so the test resets the object itself before the read with three records.

I leave one neighbouring case alone. Adding a record while the cursor stands in the middle of a chain is documented only as linking after the cursor, and the reader always adds at the end. An expectation about the records behind the cursor would be a guess about behaviour that nobody promises. Everything I do check follows from the helpers and the documented cursor rules, so the program itself needs no change. The opening comment of the test file should also mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the record chain LinkNodeHolder and the object chain LNHHolder, whose cursors stop on
  * their last node instead of running off. It also tests the ModelWalk helpers, which visit every
- * record or only the vertices, and the freeing of very long chains.
+ * record or only the vertices, also on empty and single-record objects and from a cursor that has
+ * moved, and the freeing of very long chains.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
   return xs;
 }
 
+// The x of every vertex that readVertices hands out; the object's cursor is left as it stands.
+std::vector<float> readXs(const LinkNodeHolder& object) {
+  std::vector<float> xs;
+  readVertices(object, [&](const LinkNode& vertex) { xs.push_back(vertex.x); });
+  return xs;
+}
+
 }  // namespace
 
 TEST(LinkNodeHolder, AddAppendsAndTheCursorStopsOnTheLastRecord) {
   LinkNodeHolder object;
   EXPECT_FALSE(object.hasCurent());
+  // Without records there is no first record to return to, so the cursor stays null.
+  object.reset();
+  EXPECT_EQ(object.getCurrent(), nullptr);
   for (float x : {1.0f, 5.0f, 9.0f}) object.add(x, x + 1, x + 2, x + 3);
   EXPECT_EQ(object.getX(), 9);
   EXPECT_FALSE(object.hasNext());
@@ -57,11 +68,13 @@
 TEST(LNHHolder, CursorPredicatesAreAboutObjects) {
   LNHHolder model;
   EXPECT_FALSE(model.hasCurent());
+  model.reset();
+  EXPECT_EQ(model.getCurrent(), nullptr);
   model.add(objectOf({1, 2}));
   model.add(objectOf({3}));
   model.reset();
-  // On a model these predicates speak of objects; hasNextCursor is true because the first object
-  // holds two records.
+  // On a model these predicates speak of objects; hasNextCursor is true because another object
+  // follows the first one, however many records the first one holds.
   EXPECT_TRUE(model.hasNext() && model.isNotLast() && model.getCurrent()->hasNextCursor());
   EXPECT_TRUE(model.advance());
   EXPECT_FALSE(model.hasNext() || model.isNotLast() || model.advance());
@@ -71,6 +84,7 @@
 TEST(ModelWalk, VisitsEveryRecordOnceWhateverTheObjectLength) {
   LNHHolder model;
   EXPECT_TRUE(walked(model, false).empty());
+  EXPECT_TRUE(walked(model, true).empty());
   for (auto xs : {std::initializer_list<float>{1, 2, 3, 4, 5}, {6}, {}, {7, 8}}) {
     model.add(objectOf(xs));
   }
@@ -78,6 +92,53 @@
   EXPECT_FALSE(model.isNotLast());           // ends on the last object
   EXPECT_EQ(model.getCurrent()->getX(), 7);  // with its cursor back on the lead record
   EXPECT_EQ(walked(model, true), (std::vector<float>{2, 3, 4, 5, 8}));
+}
+
+TEST(ModelWalk, PassesOverEmptyObjectsAtEitherEnd) {
+  LNHHolder model;
+  model.add(objectOf({}));
+  EXPECT_TRUE(walked(model, false).empty());
+  EXPECT_TRUE(walked(model, true).empty());
+  model.add(objectOf({}));
+  model.add(objectOf({1, 2}));
+  model.add(objectOf({}));
+  EXPECT_EQ(walked(model, false), (std::vector<float>{1, 2}));
+  EXPECT_EQ(walked(model, true), (std::vector<float>{2}));
+  // The walk ends on the last object even though that one has no record.
+  EXPECT_FALSE(model.isNotLast() || model.getCurrent()->hasCurent());
+  model.reset();
+  // The first object has no record either, but another object follows it.
+  EXPECT_TRUE(model.getCurrent()->hasNextCursor());
+}
+
+TEST(ModelWalk, RecordsStartAtTheCursorAndVerticesAfterTheLeadRecord) {
+  LinkNodeHolder object;
+  for (float x : {1.0f, 2.0f, 3.0f}) object.add(x, 0, 0, 1);
+  std::vector<float> xs;
+  auto visit = [&](LinkNodeHolder& record) { xs.push_back(record.getX()); };
+  // add leaves the cursor on the last record, so walkRecords visits that one alone.
+  walkRecords(object, visit);
+  EXPECT_EQ(xs, (std::vector<float>{3}));
+  EXPECT_EQ(object.getX(), 1);
+  xs.clear();
+  // walkVertices resets the object first, so a cursor on the last record makes no difference.
+  EXPECT_TRUE(object.advance() && object.advance());
+  walkVertices(object, visit);
+  EXPECT_EQ(xs, (std::vector<float>{2, 3}));
+  EXPECT_EQ(object.getX(), 1);
+}
+
+TEST(ModelWalk, ReadVerticesLeavesTheCursorOnTheLeadRecord) {
+  LinkNodeHolder object;
+  EXPECT_TRUE(readXs(object).empty());
+  object.add(1, 0, 0, 1);
+  // A single record is the lead record, so there is no vertex to read.
+  EXPECT_TRUE(readXs(object).empty());
+  object.add(2, 0, 0, 1);
+  object.add(3, 0, 0, 1);
+  object.reset();
+  EXPECT_EQ(readXs(object), (std::vector<float>{2, 3}));
+  EXPECT_EQ(object.getX(), 1);
 }
 
 TEST(LNHHolder, DestroysLongChainsWithoutRecursion) {
